The latency test can pass without real evidence. When a run of the host tool prints no latency, the test takes that as zero, so a row that expects zero passes, and so does a group of knob settings that should share one latency. Only the left channel of the rendered impulse is measured, so a right channel with a different delay goes unnoticed. A render that writes nothing can also be judged by the previous row's file. Each of these cases should fail with a message that says what is missing, because hosts align tracks by this figure.

The purpose of this test is to compare what the plug-in tells a host with what its audio really does. That comparison is only worth something if both sides come from the run being judged. In the present code, three inputs can be absent or ignored without the test noticing: the printed latency, the second output channel, and the output file of the current row.

The first one is the latency figure. Both tests compute it as `run.figure ("latency").getIntValue()`. The `figure` function returns the value of a "name: value" line, or an empty text when there is no such line. An empty `juce::String` converts to 0, so a run that prints no latency cannot be told apart from a run that prints `latency: 0`.

Zero is a legitimate expectation here. The exact check runs under `row.expectedLatency >= 0`, so a row may state 0, and a missing line then satisfies it. If the peak has not moved either, the comparison with the measured delay passes as well. The row is green although the tool has reported nothing at all.

The test that only uses the info command is more exposed, because it has no audio to compare with. It inserts each converted figure into a set and requires a single latency per group. If the line disappears from every run of a group, the set holds only 0, and that looks like a perfectly steady latency. The printed trace shows zeros, but nobody reads a trace of a passing test.

The second gap is the right channel. The input carries the same 0.5 impulse at sample 4000 in both channels, yet `measuredDelay` only searches channel 0. Suppose a row reports 96 with a tolerance of 0, the left peak lands at 4096 and the right peak stays at 4000. Today the left shift of 96 matches and the row passes. With both channels measured, the right shift is 0, which is 96 samples away from the reported figure, so the row fails and names channel 1.

The third gap is the shared output path. Every row renders to `out.wav`, and the code relies on each render replacing the last one. If the tool exits with 0 but writes no file, the previous row's audio is still there and gets measured. When two neighbouring rows have the same delay, the old file agrees with the new figure. Deleting the file before the run turns that situation into an unreadable output, which is a plain failure.

For the figure I want one helper, `readLatency`, which both tests use, so that they cannot disagree about what counts as a reported latency. It trims the text and requires the first character to be a digit. Indexing an empty `juce::String` at 0 gives the null character, so the missing line is covered by the same condition. A value followed by a unit would still be accepted, since `getIntValue` reads the leading number just as it does now. A negative figure is refused, which is right for a latency.

I considered letting the helper return -1 for a missing figure, in the way `HostRender` uses -1 when no latency was reported. That is not enough for the info test: a group in which every run lacks the line would collect only -1 and still have a single entry. Returning a `testing::AssertionResult` and filling an output parameter forces each caller to state the requirement, and it carries a readable message into the failure.

Both callers should use `ASSERT_TRUE` for it. A run without the figure is as broken as one with a non-zero exit code, and that case already ends the test through `ASSERT_EQ`. There is also no sensible number to continue with. I print `run.output` in the failure as the exit code check does, because the text the tool did print is the first thing one wants to see.

For the measurement I split the work in two. `loudestSample` keeps the existing search, including the strict comparison that leaves -1 for a silent channel, and takes the channel as an argument. `measureDelays` reads the file, checks that it has the channel count of the input, and collects one shift per channel. The channel count has to be checked: if the code simply looped over whatever channels exist, a mono output would quietly restore the gap.

Unreadable and silent outputs need a word. At present both give -1, which becomes -4001 after the subtraction and fails against any reported latency with these small tolerances. That result is correct but cryptic. The new function says that the output cannot be read, or which channel is silent. I use `EXPECT_TRUE` there, so later rows still run as they do today, and any delays collected before the failure are still compared.

The search in the right channel should not be stricter than the search in the left one. The impulse is identical in both, and filters that move the peak by a sample or two probably act on both channels alike, so the row's existing tolerance fits each of them. Comparing the two channels with each other would be an alternative, but it adds nothing: each one must already match the reported figure within the tolerance.

The position 4000 and the channel count 2 now matter in two places, the code that writes the impulse and the code that measures it. I give them names, `impulsePosition` and `impulseChannels`, so that the two places cannot drift apart. The length of 16000 samples stays a literal, because it is only used where the file is written, next to the comment that explains why 4000 + 10688 fits into it.

Finally, a few comments have to follow. The file header should say that both channels are measured and that a run without a figure fails. The remark that a failed read gives -4001 is no longer true and has to go. The existing expectations and tolerances keep their meaning, and a program that reports its latency properly and delays both channels equally passes as before. The changes need no support from the test environment beyond `figure` and `readAudio`, which are already in use.

@@ -2,9 +2,10 @@
  * Checks two things about the latency the plug-in reports to a host, by running the host tool
  * against the built bundle. The first test writes a stereo impulse file once, then renders it
  * under each row's settings. For each row it compares the reported figure with a fixed expectation
- * and with where the impulse's peak actually lands in the output. The second test only queries the
- * bundle's info for several knob settings per group of switches. It requires that each group
- * reports a single latency.
+ * and with where the impulse's peak actually lands in both channels of the output. The second test
+ * only queries the bundle's info for several knob settings per group of switches. It requires that
+ * each group reports a single latency. In both tests a run that prints no latency is a failure of
+ * its own and does not count as a latency of 0.
  */
 #include "support/TestEnvironment.h"
 
@@ -27,34 +28,72 @@
     const char* name;
     juce::StringArray sets;
     int expectedLatency; // -1: only compare with the measured delay
-    int tolerance;       // samples the peak may move through the oversampler's and the de-esser's filters
+    int tolerance;       // samples either channel's peak may move through the oversampler's and the de-esser's filters
 };
 
-// Returns the index of the loudest sample in channel 0 of the rendered file, or -1 if the file
-// cannot be read. For example, an impulse written at 4000 and delayed 96 samples peaks at 4096.
-int measuredDelay (const juce::File& out)
-{
+// The input holds the same impulse at the same sample in each of its channels.
+constexpr int impulseChannels = 2;
+constexpr int impulsePosition = 4000;
+
+// Reads the latency the host tool printed. A missing line must fail here: its empty text would
+// convert to 0, which is a latency a row may rightly expect.
+testing::AssertionResult readLatency (const testsupport::HostRun& run, int& latency)
+{
+    // Indexing an empty text gives the null character, which is no digit either.
+    const auto text = run.figure ("latency").trim();
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return testing::AssertionFailure() << "the host printed no latency figure";
+
+    latency = text.getIntValue();
+    return testing::AssertionSuccess();
+}
+
+// Returns the index of the loudest sample in one channel, or -1 if the channel is silent. For
+// example, an impulse written at 4000 and delayed 96 samples peaks at 4096.
+int loudestSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // The comparison is strict against a start of 0, so an all-silent channel leaves -1.
+    int best = -1;
+    float bestValue = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > bestValue)
+        {
+            bestValue = std::abs (buffer.getSample (channel, i));
+            best = i;
+        }
+    return best;
+}
+
+// Fills `delays` with the shift of the impulse's peak in each channel of the rendered file. Fails
+// when the file cannot be read, has another channel count than the input or has a silent channel;
+// `delays` then holds only the channels measured before that.
+testing::AssertionResult measureDelays (const juce::File& out, std::vector<int>& delays)
+{
+    delays.clear();
+
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
     int bits = 0;
     if (! testsupport::readAudio (out, buffer, rate, bits))
-        return -1;
-
-    // The comparison is strict against a start of 0, so an all-silent channel also leaves -1.
-    int best = -1;
-    float bestValue = 0.0f;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > bestValue)
-        {
-            bestValue = std::abs (buffer.getSample (0, i));
-            best = i;
-        }
-    return best;
+        return testing::AssertionFailure() << "the rendered file cannot be read";
+
+    if (buffer.getNumChannels() != impulseChannels)
+        return testing::AssertionFailure() << "the rendered file has " << buffer.getNumChannels()
+                                           << " channel(s) instead of " << impulseChannels;
+
+    for (int channel = 0; channel < impulseChannels; ++channel)
+    {
+        const auto peak = loudestSample (buffer, channel);
+        if (peak < 0)
+            return testing::AssertionFailure() << "channel " << channel << " of the rendered file is silent";
+        delays.push_back (peak - impulsePosition);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
-// Each row needs its reported latency to be within tolerance of the peak's shift, plus an exact
-// match when the row states a value.
+// Each row needs its reported latency to be within tolerance of the peak's shift in both channels,
+// plus an exact match when the row states a value.
 TEST (LatencyTable, reportedLatencyMatchesTheImpulseDelay)
 {
     testsupport::ScratchFolder scratch;
@@ -62,14 +101,14 @@
     {
         // 16000 samples at 48 kHz with the impulse at 4000 leaves room for the largest expected
         // delay: 4000 + 10688 = 14688 < 16000.
-        juce::AudioBuffer<float> impulse (2, 16000);
+        juce::AudioBuffer<float> impulse (impulseChannels, 16000);
         impulse.clear();
-        impulse.setSample (0, 4000, 0.5f);
-        impulse.setSample (1, 4000, 0.5f);
+        for (int channel = 0; channel < impulseChannels; ++channel)
+            impulse.setSample (channel, impulsePosition, 0.5f);
         juce::WavAudioFormat wav;
         // The writer lives in its own block, so it is destroyed and the file finished before any
         // render reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (in.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (in.createOutputStream().release(), 48000.0, impulseChannels, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (impulse, 0, 16000);
     }
 
@@ -91,8 +130,10 @@
 
     for (const auto& row : rows)
     {
-        // Every row writes to the same output path, replacing the previous render.
+        // Every row writes to the same output path. The previous render is deleted first, so a run
+        // that writes nothing cannot be judged by the audio of the row before it.
         const auto out = scratch.file ("out.wav");
+        ASSERT_TRUE (out.deleteFile()) << row.name;
         juce::StringArray args { "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(), out.getFullPathName() };
         for (const auto& s : row.sets)
             args.addArray ({ "--set", s });
@@ -102,7 +143,9 @@
         // run.
         ASSERT_EQ (run.exitCode, 0) << row.name << "\n" << run.output;
 
-        const auto reported = run.figure ("latency").getIntValue();
+        // Without a figure there is nothing to compare, so this ends the test like a failed run.
+        int reported = 0;
+        ASSERT_TRUE (readLatency (run, reported)) << row.name << "\n" << run.output;
         // Rows marked -1 skip the exact check and rely on the measured comparison below.
         if (row.expectedLatency >= 0)
         {
@@ -110,9 +153,11 @@
         }
 
         // The impulse sits at sample 4000, so the shift is the peak index minus 4000. For the 5 ms
-        // look-ahead row, the peak must be at 4240 for a reported 240. A failed read gives -4001
-        // and fails.
-        EXPECT_NEAR (measuredDelay (out) - 4000, reported, row.tolerance) << row.name;
+        // look-ahead row, the peak must be at 4240 in both channels for a reported 240.
+        std::vector<int> delays;
+        EXPECT_TRUE (measureDelays (out, delays)) << row.name;
+        for (size_t channel = 0; channel < delays.size(); ++channel)
+            EXPECT_NEAR (delays[channel], reported, row.tolerance) << row.name << ", channel " << channel;
     }
 }
 
@@ -161,7 +206,9 @@
 
             const auto run = testsupport::runHost (args);
             ASSERT_EQ (run.exitCode, 0) << row.name << "\n" << run.output;
-            const auto latency = run.figure ("latency").getIntValue();
+            // If every run of a group lacked the figure, the group would look steady at 0.
+            int latency = 0;
+            ASSERT_TRUE (readLatency (run, latency)) << row.name << " " << knobs.joinIntoString (" ") << "\n" << run.output;
             // Prints every figure so a failing group shows which knob setting moved the latency.
             std::cout << "[ latency ] " << row.name << " " << knobs.joinIntoString (" ") << ": " << latency << std::endl;
             latencies.insert (latency);
